Opening a PSD currently takes about twice the memory its pixels need. The decoder first expands the whole merged picture into separate channel planes, and then copies those planes into the finished image. Large RGB and CMYK files can therefore fail with the "Not enough memory" message although the picture itself would fit.

Please make the decoder hold the finished picture, its alpha plane and only small working storage beside them. Pixels, palettes, alpha, recorded depth and error texts must stay as they are for raw and PackBits files. Damaged pixel data must still fail and must not leave a half-filled picture behind.

The cost sits in the `planes` buffer. `DecodePsd` allocates `h.width * h.height * used` bytes, fills them channel after channel, and only then creates the picture and copies every pixel out of the planes. While that copy runs, the planes and the finished picture are both alive, and the alpha plane joins them at the end because `CreateAlpha` is called while `planes` still exists.

An 8-bit RGB file of 20000 by 10000 pixels shows the size of it. The planes take 600,000,000 bytes and the 24-bit picture takes another 600,000,000, so the decode peaks at about 1.2 GB for a 600 MB result. CMYK with alpha is worse in proportion: five plane bytes per pixel sit beside three colour bytes and one alpha byte.

The planes exist because of the file layout. A PSD stores all rows of the first channel, then all rows of the second, and so on, while an output row needs every channel at the same y. The present loop solves this by reading the data strictly in file order with one `pos`, which forces everything to be kept until the last channel arrives.

The whole file is already in memory as `data`, though, so nothing requires reading it in order. If each used channel has its own read position, I can take row y of every channel, build output row y, and move on. The row table supplies what is needed for PackBits: a channel starts where the stored sizes of all rows before it end. For raw data each stored row is `rowBytes` long, so the same sum works without a table.

I considered writing each channel directly into the interleaved picture as it is read. That works for RGB, but CMYK multiplies the three inks by black, and black is the fourth channel. It would need a second pass over the pixels with black stored somewhere, so RGB and CMYK would end up with different loops. Separate positions per channel treat both modes alike and leave the colour arithmetic as it is.

I put the positions in a small class, `ChannelRows`, with the sample expansion in a helper named `SamplesToBytes`. The class has a fixed array of five positions, because the largest case is four inks plus alpha. Raw rows can be expanded in place from the file data, so only PackBits needs a buffer of `rowBytes`. The colour modes need one line of `h.width` bytes per colour channel; for the 20000-pixel RGB example that is 60,000 bytes instead of 600,000,000.

Bounds need care here. Today's test `data.size() - pos < count` is safe because `pos` advances only after a row has been checked. A separate position computed by adding up table entries could land past the end of the data, and the unsigned subtraction would then wrap. I therefore walk the sizes of all used rows once, in file order, and compare each with what is left before adding it. After that walk every later `subspan` is known to lie inside the data.

This walk accepts exactly the tables that the present loop accepts. Take an RGB file two rows high with stored sizes 2, 3, 2, 2, 2, 2 and pixel data starting at p. The channels start at p, p + 5 and p + 9, and the data must reach p + 13. If the last size says 40 while 2 bytes remain, the present code expands five rows and then reports "The PSD pixel data is damaged." The new code gives the same text before it allocates any pixels.

A row whose bytes are in range but whose PackBits content runs short is only noticed when it is unpacked, and by then the picture exists. Its remaining rows are unset, since `CreateUninitialized` leaves them so. Today this failure happens before the picture is created, so I call `image.Destroy()` before returning the error. `Load` promises an empty picture after a failure, and this keeps the decoder in line with that without leaning on its caller.

The order of failures shifts slightly for files that are both damaged and too large for memory. An overrunning table is now reported as damaged before any pixel allocation is tried, while a short PackBits row is found only after the allocations have succeeded. The texts are the existing ones in both cases. I also create the alpha plane before the rows are read, so a lack of memory for it shows up before any decoding work is done.

The row table itself covers every channel in the file, including those the picture does not use, and all of it is currently kept in `counts`. I keep only the first `h.height * used` entries and skip the rest, so the reader still ends exactly where the pixel data begins and the truncation test that follows sees the same `remaining()`. For a two-row file with six channels in a mode using four of them, eight entries are kept and 8 bytes are skipped.

Single-channel pictures become simpler. Indexed, grey, bitmap, duotone and multichannel files expand their one channel straight into the row that `GetRow` returns, and an alpha channel expands straight into its place in the alpha plane. That plane has `h.width` bytes per row without padding, so row y starts at `y * width`, which matches the single `memcpy` used today.

The results should be byte for byte the same. With stored CMYK values 255, 0, 51 and black 128, the present code gives red 128, green 0 and blue 25, and the new code computes the same products from the line buffers. A 16-bit sample still passes through `Scale16`, and a set bit in a bitmap still becomes 0. Only the place the bytes are read from differs.

Tests should pin down pixel equality for raw and PackBits versions of the same picture, with a different stored size for each row so that a wrong channel start shows. They should cover RGB and CMYK with alpha, a file with more channels than are used, a 1-bit width that is not a multiple of 8, and 16-bit samples. Two damaged files are worth having as well, one whose last table entry overruns the data and one whose last row unpacks short; both should give the damaged text and an invalid picture.

@@ -1,9 +1,11 @@
 // PSD reader for the merged picture only (bitmap, grey, indexed, RGB, CMYK, multichannel
-// and duotone; 1, 8 or 16 bits; raw or PackBits). Layers are not read.
+// and duotone; 1, 8 or 16 bits; raw or PackBits). Layers are not read. The channels are
+// expanded row by row into the picture, so no second copy of its pixels is held in memory.
 #include "platform/imagekit/codecs/ByteReader.h"
 #include "platform/imagekit/codecs/Codecs.h"
 
 #include <cstring>
+#include <utility>
 
 namespace imagekit {
 namespace {
@@ -19,6 +21,9 @@
     kMultichannel = 7,
     kDuotone = 8,
 };
+
+// The most channels a picture is made from: four inks and alpha.
+constexpr int kMaxUsedChannels = 5;
 
 struct PsdHeader
 {
@@ -58,6 +63,22 @@
         return false;
     }
     return CheckDimensions(h.width, h.height, error);
+}
+
+// Turns one row of samples of the given depth into 8-bit ones, out.size() of them. The row must
+// hold that many samples.
+void SamplesToBytes(const std::uint8_t* row, int depth, std::span<std::uint8_t> out)
+{
+    if (depth == 8) {
+        std::memcpy(out.data(), row, out.size());
+        return;
+    }
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        if (depth == 1)
+            out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255; // 1 is black
+        else // big-endian 16-bit samples
+            out[x] = Scale16(std::uint32_t(row[2 * x] << 8) | row[2 * x + 1]);
+    }
 }
 
 // PackBits into exactly out.size() bytes; false when the input runs short.
@@ -89,6 +110,71 @@
     return o == out.size();
 }
 
+// The rows of the channels the picture is made from. The file stores whole channels one after
+// another, so each channel has a read position of its own, and an output row can be put together
+// from all of them.
+class ChannelRows
+{
+public:
+    // counts holds the packed size of each row, channel after channel. It is empty for raw data,
+    // where every row takes rowBytes.
+    ChannelRows(Bytes data, const PsdHeader& header, std::size_t rowBytes,
+        std::vector<std::uint32_t> counts)
+        : data_(data)
+        , header_(header)
+        , rowBytes_(rowBytes)
+        , counts_(std::move(counts))
+    { }
+
+    // Finds the start of each channel, the first one being at pos. False when a row would end
+    // past the data; after a success Read needs no further check of the positions.
+    bool Locate(std::size_t pos, int channels)
+    {
+        for (int c = 0; c < channels; ++c) {
+            next_[c] = pos;
+            for (std::uint32_t y = 0; y < header_.height; ++y) {
+                const std::size_t size = StoredSize(c, y);
+                if (data_.size() - pos < size)
+                    return false;
+                pos += size;
+            }
+        }
+        return true;
+    }
+
+    // Packed rows need a buffer to unpack into; raw ones are read in place.
+    bool Allocate() { return counts_.empty() || row_.Allocate(rowBytes_); }
+
+    // Expands row y of a channel to one byte per pixel. The rows of a channel must be read in
+    // order from the top. False when a packed row runs short.
+    bool Read(int channel, std::uint32_t y, std::uint8_t* out)
+    {
+        const Bytes stored = data_.subspan(next_[channel], StoredSize(channel, y));
+        next_[channel] += stored.size();
+        const std::uint8_t* samples = stored.data();
+        if (!counts_.empty()) {
+            if (!UnpackBits(stored, {row_.data(), rowBytes_}))
+                return false;
+            samples = row_.data();
+        }
+        SamplesToBytes(samples, header_.depth, {out, std::size_t(header_.width)});
+        return true;
+    }
+
+private:
+    std::size_t StoredSize(int channel, std::uint32_t y) const
+    {
+        return counts_.empty() ? rowBytes_ : counts_[std::size_t(channel) * header_.height + y];
+    }
+
+    Bytes data_;
+    PsdHeader header_;
+    std::size_t rowBytes_;
+    std::vector<std::uint32_t> counts_;
+    std::size_t next_[kMaxUsedChannels] = {};
+    Buffer<std::uint8_t> row_;
+};
+
 } // namespace
 
 bool SniffPsd(Bytes data)
@@ -146,9 +232,11 @@
             error = "The PSD row table is truncated.";
             return false;
         }
-        counts.resize(rows);
+        // Only the entries of the used channels are kept. The pixel data follows the whole table.
+        counts.resize(std::size_t(h.height) * used);
         for (auto& c : counts)
             c = r.be16();
+        r.skip((rows - counts.size()) * 2);
     }
     // A PackBits pair expands to at most 128 bytes.
     const std::size_t needed = rowBytes * h.height * used;
@@ -158,42 +246,16 @@
         return false;
     }
 
-    // The merged picture, one 8-bit plane per used channel.
-    Buffer<std::uint8_t> planes, row;
-    if (!planes.Allocate(std::size_t(h.width) * h.height * used) || !row.Allocate(rowBytes))
+    // A row table that points past the data fails here, before any pixels are allocated.
+    ChannelRows channels(data, h, rowBytes, std::move(counts));
+    if (!channels.Locate(r.pos(), used)) {
+        error = "The PSD pixel data is damaged.";
+        return false;
+    }
+    // The current row of each colour channel, one 8-bit line after another.
+    Buffer<std::uint8_t> lines;
+    if (!channels.Allocate() || !lines.Allocate(std::size_t(h.width) * colourChannels))
         return NotEnoughMemory(h.width, h.height, error);
-    std::size_t pos = r.pos();
-    for (int c = 0; c < used; ++c) {
-        for (std::uint32_t y = 0; y < h.height; ++y) {
-            const std::size_t rowIndex = std::size_t(c) * h.height + y;
-            if (compression == 0) {
-                // Raw data stores whole channel planes one after another. The check before the
-                // loop guarantees these bytes exist.
-                std::memcpy(row.data(), data.data() + pos, rowBytes);
-                pos += rowBytes;
-            } else {
-                // Rows of all channels before this one are skipped through the counts.
-                const std::uint32_t count = counts[rowIndex];
-                if (data.size() - pos < count
-                    || !UnpackBits(data.subspan(pos, count), {row.data(), rowBytes})) {
-                    error = "The PSD pixel data is damaged.";
-                    return false;
-                }
-                pos += count;
-            }
-            // Planes are stored channel after channel, each width × height bytes.
-            std::uint8_t* out = planes.data() + (std::size_t(c) * h.height + y) * h.width;
-            for (std::uint32_t x = 0; x < h.width; ++x) {
-                if (h.depth == 1)
-                    out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255; // 1 is black
-                else if (h.depth == 8)
-                    out[x] = row[x];
-                else // big-endian 16-bit samples
-                    out[x] = Scale16(
-                        std::uint32_t(row[2 * std::size_t(x)] << 8) | row[2 * std::size_t(x) + 1]);
-            }
-        }
-    }
 
     const bool indexed = h.mode == kIndexed;
     // Bitmap, grey, duotone and multichannel all come out as single-plane grey.
@@ -202,6 +264,8 @@
             image, int(h.width), int(h.height), indexed || grey ? 8 : 24, error))
         return false;
     image.SetFileBpp(h.depth * colourChannels);
+    if (alpha && !CxImageAccess::CreateAlpha(image, error))
+        return false;
     if (indexed) {
         std::vector<CxRgbQuad> colors(256);
         // The palette is 256 reds, then 256 greens, then 256 blues. A shorter section leaves every
@@ -211,37 +275,42 @@
                 colors[std::size_t(i)] = {colorData[512 + i], colorData[256 + i], colorData[i], 0};
         image.SetPalette(colors);
     }
-    const std::size_t planeSize = std::size_t(h.width) * h.height;
+    const std::size_t width = h.width;
+    // A single channel is expanded straight into the output row; the others meet in the lines.
+    const bool direct = indexed || grey;
     for (std::uint32_t y = 0; y < h.height; ++y) {
         std::uint8_t* out = image.GetRow(int(y));
-        const std::size_t base = std::size_t(y) * h.width;
-        for (std::uint32_t x = 0; x < h.width; ++x) {
-            const std::size_t i = base + x;
-            if (indexed || grey) {
-                out[x] = planes[i];
-            } else if (h.mode == kRgb) {
-                // Output rows are blue first, so plane 2 goes first.
-                out[3 * x] = planes[2 * planeSize + i];
-                out[3 * x + 1] = planes[planeSize + i];
-                out[3 * x + 2] = planes[i];
+        bool rowOk = true;
+        for (int c = 0; c < colourChannels && rowOk; ++c)
+            rowOk = channels.Read(c, y, direct ? out : lines.data() + std::size_t(c) * width);
+        // The alpha channel comes directly after the colour channels.
+        if (alpha && rowOk)
+            rowOk = channels.Read(colourChannels, y, image.AlphaGetPointer() + y * width);
+        if (!rowOk) {
+            // The rows from here on are unset, so the picture must not be kept.
+            image.Destroy();
+            error = "The PSD pixel data is damaged.";
+            return false;
+        }
+        if (direct)
+            continue;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (h.mode == kRgb) {
+                // Output rows are blue first, so line 2 goes first.
+                out[3 * x] = lines[2 * width + x];
+                out[3 * x + 1] = lines[width + x];
+                out[3 * x + 2] = lines[x];
             } else {
                 // PSD stores CMYK inverted: 255 is no ink.
-                const int k = planes[3 * planeSize + i];
+                const int k = lines[3 * width + x];
                 // Ink bytes are stored inverted. Each colour is inverted ink times inverted black
                 // over 255; for example cyan 255 with black 128 gives red 128.
-                out[3 * x] = std::uint8_t(planes[2 * planeSize + i] * k / 255);
-                out[3 * x + 1] = std::uint8_t(planes[planeSize + i] * k / 255);
-                out[3 * x + 2] = std::uint8_t(planes[i] * k / 255);
+                out[3 * x] = std::uint8_t(lines[2 * width + x] * k / 255);
+                out[3 * x + 1] = std::uint8_t(lines[width + x] * k / 255);
+                out[3 * x + 2] = std::uint8_t(lines[x] * k / 255);
             }
         }
     }
-    if (alpha) {
-        if (!CxImageAccess::CreateAlpha(image, error))
-            return false;
-        // The alpha plane is the channel directly after the colour planes.
-        std::memcpy(image.AlphaGetPointer(),
-            planes.data() + std::size_t(colourChannels) * planeSize, planeSize);
-    }
     return true;
 }
 
